The names of the grid unit's twelve shared pictures are tied to TtsUnitBitmap only by their position in a list and a comment asking for the right order. If the enum gains a value, or the list is reordered, the program still builds and then draws the wrong picture or looks one up with a null name.

Each picture name should be stated together with the value it belongs to, and a missing or misplaced picture should stop the build. The three shared cursors should be declared in the same manner, apart from the start-up logic. Pictures, names, cursor numbers and hot spots stay as they are.

The link between a picture and its resource name is purely positional today. Names is an array of twelve strings sized by ubBitmapCount, and the enum value is used directly as the index, both where Bitmap loads a picture and where BitmapName answers. The comment above the array says that the order must follow TtsUnitBitmap, but the compiler does not check it.

Two mistakes get through. The first is a change of order. If "TSSORTUP" and "TSSORTDOWN" trade places, the file compiles, BitmapName(ubSortUp) returns "TSSORTDOWN", and the grid shows a descending mark on an ascending column. Nothing fails; the picture is simply wrong, and someone has to notice it on screen.

The second mistake is a new enum value without a new name. Suppose one is added just before ubBitmapCount. The array then has 13 elements but only 12 initializers, so the last element is a null pointer. BitmapName returns that null pointer, and LoadBitmapResource takes its name as a const AnsiString &, which is a std::string, so building the argument from null is undefined behaviour. A value inserted in the middle is worse to trace: a new value right after ubSortUp would take "TSSORTDOWN", and each later picture would shift by one. Only the opposite slip, too many names, is already rejected, because the array bound is explicit.

The fix is to write the enum value next to the name. I make a small struct, UnitPicture, with Which and Name, and a constexpr table Pictures with one row for each value. A reader can then check a row by itself, without counting positions against the header, and the compiler has something to compare the position with.

The check itself is two static_asserts. The table has no explicit bound, so std::size(Pictures) is the number of rows really written, and comparing it with ubBitmapCount catches a missing or surplus row with a message that says so. The second assert calls a constexpr function, PicturesMatchEnum, which walks the rows and requires that each row's Which equals its index and that its Name is not null. I include <iterator> for std::size instead of relying on another header to bring it in.

I considered searching the table by Which at run time, which would make the order irrelevant. It would still need an answer for a value that has no row, so a forgotten picture would again surface only when a grid draws it. A switch in BitmapName has a similar weakness, because a missing case is at best a compiler warning. Keeping the direct index and proving it at compile time leaves both lookups as simple as they are now and moves the failure to the build.

The examples come out as follows. For ubSortUp, whose value is 5, Names[5] gives "TSSORTUP" today, and Pictures[5].Name gives the same string afterwards. If the rows for ubSortUp and ubSortDown are swapped, index 5 holds a row whose Which is 6, PicturesMatchEnum returns false and the build stops. If the enum grows to 13 values while the table keeps 12 rows, the size assert stops it. What the asserts cannot see is a row that pairs the right value with the wrong string, but such a row contradicts itself on a single line, which is far easier to spot in review than a wrong position.

The cursors have a milder form of the same awkwardness. StartUp holds three LoadCursorResource calls with number, name and hot spot as literals inside the block that decides whether registration is due. I move this data into a Cursors table of UnitCursor rows and leave a loop in StartUp. The order of registration and all the arguments stay the same: crTsArrowRev still gets its hot spot at (16, 1), crTsHorArrowRight at (27, 16) and crTsVertArrowDown at (16, 27). The CursorsLoaded guard around the calls stays, so they are still registered once for the process. No assert is needed here, since no code uses a position in this table as an index.

For callers nothing changes. The button code asks for ubArrowCombo and ubButDetail and gets the pictures it gets today, still made on first request, because I only replace the source of the name in the load call. BitmapName keeps its range test and still returns an empty string for ubBitmapCount or above. I also leave the ignored result of LoadBitmapResource alone: a missing resource leaves an empty bitmap in place now, and deciding otherwise would alter what callers receive.

The comments need a little care. The old remark about the order becomes a description of the table and why the order still matters, and the opening comment gains a sentence on where a new picture or cursor is declared, since that is the first thing someone extending the unit wants to know.

For tests, the existing checks on picture sizes and on the start count should pass unchanged, and the sizes already give some protection against a mixed-up name. A useful addition would pin BitmapName for a few values, for instance "TSSORTUP" for ubSortUp and "TSSPINRIGHT" for ubSpinRight, plus the empty string for ubBitmapCount. The order and completeness of the table need no run-time test, because a violation does not compile.

@@ -3,6 +3,8 @@
  * StartUp and ShutDown must be paired; between them Bitmap and Pattern make a picture on first
  * request and keep it in the one UnitState. The pointers they return belong to that state and die
  * with the ShutDown that brings the count to 0.
+ * What is shared is declared in two tables: a new picture is a TtsUnitBitmap value and its row in
+ * Pictures, a new cursor is a row in Cursors.
  */
 #include "grid/parts/TSGridUnit.h"
 #include "grid/parts/TtsGridCheckBox.h"
@@ -11,16 +13,46 @@
 #include "platform/vcl/TBitmap.h"
 #include "platform/vcl/TCanvas.h"
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The order must follow TtsUnitBitmap, because the enum value is the index: ubSortUp is 5 and
-// picks TSSORTUP.
-constexpr const char *Names[ubBitmapCount] = {"TSDOTARROWRIGHT", "TSINSERTROW",  "TSCHANGEDROW",
-                                              "TSARROWCOMBO",    "TSBUTDETAIL",  "TSSORTUP",
-                                              "TSSORTDOWN",      "TSSORTBULLET", "TSSPINUP",
-                                              "TSSPINDOWN",      "TSSPINLEFT",   "TSSPINRIGHT"};
+struct UnitPicture
+{
+    TtsUnitBitmap Which;
+    const char *Name;
+};
+
+// One row for each TtsUnitBitmap value, in the order of the enum, because the enum value is the
+// index: ubSortUp is 5 and picks TSSORTUP. The assertions below hold the table to that.
+constexpr UnitPicture Pictures[] = {
+    {ubDotArrowRight, "TSDOTARROWRIGHT"},
+    {ubInsertRow, "TSINSERTROW"},
+    {ubChangedRow, "TSCHANGEDROW"},
+    {ubArrowCombo, "TSARROWCOMBO"},
+    {ubButDetail, "TSBUTDETAIL"},
+    {ubSortUp, "TSSORTUP"},
+    {ubSortDown, "TSSORTDOWN"},
+    {ubSortBullet, "TSSORTBULLET"},
+    {ubSpinUp, "TSSPINUP"},
+    {ubSpinDown, "TSSPINDOWN"},
+    {ubSpinLeft, "TSSPINLEFT"},
+    {ubSpinRight, "TSSPINRIGHT"},
+};
+
+// Whether each row stands at the index of its enum value and has a name.
+constexpr bool PicturesMatchEnum()
+{
+    int32_t Index = 0;
+    for (const UnitPicture &P : Pictures)
+        if (P.Which != Index++ || !P.Name)
+            return false;
+    return true;
+}
+
+static_assert(std::size(Pictures) == ubBitmapCount, "Pictures needs one row per TtsUnitBitmap");
+static_assert(PicturesMatchEnum(), "Pictures must follow the order of TtsUnitBitmap");
 
 struct UnitState
 {
@@ -36,6 +68,20 @@
     return S;
 }
 
+struct UnitCursor
+{
+    TCursor Number;
+    const char *Name;
+    int32_t HotX;
+    int32_t HotY;
+};
+
+constexpr UnitCursor Cursors[] = {
+    {crTsArrowRev, "TSARROWREV", 16, 1},
+    {crTsHorArrowRight, "TSHORARROWRIGHT", 27, 16},
+    {crTsVertArrowDown, "TSVERTARROWDOWN", 16, 27},
+};
+
 } // namespace
 
 void TSGridUnit::StartUp()
@@ -45,9 +91,8 @@
         return;
     // The cursors are registered here and made when first shown.
     if (!S.CursorsLoaded) {
-        LoadCursorResource(crTsArrowRev, "TSARROWREV", 16, 1);
-        LoadCursorResource(crTsHorArrowRight, "TSHORARROWRIGHT", 27, 16);
-        LoadCursorResource(crTsVertArrowDown, "TSVERTARROWDOWN", 16, 27);
+        for (const UnitCursor &C : Cursors)
+            LoadCursorResource(C.Number, C.Name, C.HotX, C.HotY);
         // Stays true through ShutDown, so a new start after the count fell to 0 does not register
         // the cursors again.
         S.CursorsLoaded = true;
@@ -77,7 +122,7 @@
         return nullptr;
     if (!S.Bitmaps[Which]) {
         S.Bitmaps[Which] = std::make_unique<TBitmap>();
-        LoadBitmapResource(*S.Bitmaps[Which], Names[Which]);
+        LoadBitmapResource(*S.Bitmaps[Which], Pictures[Which].Name);
     }
     return S.Bitmaps[Which].get();
 }
@@ -98,5 +143,5 @@
 
 const char *TSGridUnit::BitmapName(TtsUnitBitmap Which)
 {
-    return Which < ubBitmapCount ? Names[Which] : "";
+    return Which < ubBitmapCount ? Pictures[Which].Name : "";
 }
